The tests for samples, streams, echo effects and post-processors exercise handles that are live, a null echo handle and a failed load. They do not check what happens when a caller uses a freed sample, a stopped stream, a removed echo or post-processor, or a play handle that was never given out. The interface promises that such calls fail with a fixed error code and disturb nothing else. Please cover those cases, including that the neighbouring live play, channel, echo or post-processor carries on. Also check that stopping or freeing a zero sample, play or stream handle succeeds.

The public interface makes a clear promise about handles: each call looks its handle up among the live ones of its kind before it touches anything. A bad sample or play handle fails with 19, and a bad stream, echo effect or post-processor fails with 22. The tests here release each kind of object and then move on. After `MIDASfreeSample(s)` the sample test goes straight to a load of a missing file, and after `MIDASstopStream(st)` the stream test only checks that channel 0 can be allocated again.

That leaves the most likely application mistake unguarded. Game code often releases something twice, or keeps a handle past its release. If the lookup were skipped for one of these calls, the result could be a write through a freed pointer or a channel taken from its new owner, and the checks around those releases would still pass.

Every failing case has the same shape: the call gives 0 and leaves a particular code. Since success never clears the last error, the code has to be cleared first, or an earlier failure could satisfy the check. I put that sequence in one fixture helper, `expectFailure`, which takes the call as a lambda. It has to be a lambda because a plain argument would be evaluated before the helper could reset `mLastError`.

The calls involved return either `int` or `unsigned`, so the helper tests the result with `EXPECT_FALSE` instead of comparing it with a typed zero. This avoids a signed/unsigned comparison and serves both. A failure inside a shared helper reports the helper's own line, so each use passes a short description, which `SCOPED_TRACE` adds to the message. Repeating three statements for each case would give better line numbers, but it would bury the cases and make it easy to forget the reset.

For play handles I need a value that was certainly never handed out. The obvious candidate, the handle of a play that has been stopped, is wrong: the interface refuses a play handle that was never given out, while an old one may legitimately be accepted and do nothing. I use 1000 instead. A play handle is the service's handle plus one, so 1000 would mean channel 999, which is above the 512 channels the library can open at all.

The timing of the stray calls matters too. I make them while `h` is still playing, so the status check that follows can show that the refusal left the real play alone. With `h` equal to 3, asking to stop 1000 must give 0 with code 19, and the status of 3 must still be 1. Under the present lines, a stop that ignored its argument and silenced everything would go unnoticed, because the next call stops `h` anyway.

For the sample itself, two calls cover the stale case once it is freed: freeing it again and playing it. Both must give 0 with 19. The play names channel 2, which the test has already used successfully, so an unopened channel cannot be the reason for the refusal, and the exact code rules out the other explanations.

The stream case has a subtler hazard. After the stream stops, the test allocates channel 0 for itself. If a second stop of `st` released the channel again, it would take it from its new owner. So I place the stale calls after that allocation and then ask for a channel once more. With one channel open and taken, the answer must be 0xFFFF with `errOutOfChannels`, whereas a double release would hand out 0. Feeding the old stream and asking for its buffered bytes must both give 0 with 22. No new stream is started in between, so the old pointer cannot have become valid again by address reuse.

The echo test already has the right setup, because two effects exist when `a` is removed. A second removal of `a` at that moment must fail with 22. If the service merely counted removals, the count would go from 2 to 1 and then to 0, and the service would close while `b` was still running. The existing check that `mEchoInitialized` is 1 now comes after both removals, so it catches exactly that. I also poll once more, so that `b` processes a buffer alone before it is removed.

For post-processors the caller owns the record, which makes mistakes easy: a record that was never added looks just like one that was. I build a second record with the same functions and try to remove it while `pp` is registered. It must be refused with 22, and the following 100 ms poll must still give 400 frames to `pp`. After the real removal I remove `pp` again, expecting 22 once more. The later poll, whose total must remain 400, then also shows that the failed removal left the mixer in working order.

Zero needs separate treatment, because stopping or freeing it is defined as a success that does nothing. I check this for plays, samples and streams with ordinary `EXPECT_TRUE` calls. The null echo handle is already covered in its own test, so I leave it as it is. I do not assert anything about a null post-processor, since the contract speaks of stopping and freeing, and I would be inferring the rest.

No existing check is weakened, and no production code has to change. The expectations come from the interface's stated rules and not from a particular implementation, so a failure here would mean the library breaks its own promise. The opening comment of the tests should mention the refused handles as well, because it currently describes only the calls on the silent device.

@@ -1,5 +1,6 @@
 // The sample, stream, echo and post-processor calls of the public API on
-// the silent device.
+// the silent device, and their answers to handles that are stale or were
+// never given out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
     {
         EXPECT_TRUE(MIDASclose());
         nsndClock = GetTimeMS;
+    }
+    // Runs a call that has to fail: it must give 0 and leave exactly this code. The error is
+    // cleared first because success never clears it, so an older code cannot pass for the new
+    // one. The call is named by what, since a failure is reported at a line in here.
+    template <typename Call>
+    void expectFailure(const char *what, int code, Call call)
+    {
+        SCOPED_TRACE(what);
+        mLastError = 0;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(MIDASgetLastError(), code);
     }
     // The clock moves first so that the poll has that much time to mix. In the post-processor
     // test, 100 ms gives 400 frames at 4000 Hz.
@@ -79,9 +91,29 @@
     EXPECT_EQ(h, 3u);
     EXPECT_EQ(MIDASgetSamplePlayStatus(h), 1);
     EXPECT_TRUE(MIDASsetSampleVolume(h, 32));
+    // This would be channel 999, more than the library can open, so it was never given out.
+    const MIDASsamplePlayHandle stray = 1000;
+    expectFailure("status of a stray play", errInvalidSampleHandle,
+                  [&] { return MIDASgetSamplePlayStatus(stray); });
+    expectFailure("rate of a stray play", errInvalidSampleHandle,
+                  [&] { return MIDASsetSampleRate(stray, 4000); });
+    expectFailure("volume of a stray play", errInvalidSampleHandle,
+                  [&] { return MIDASsetSampleVolume(stray, 16); });
+    expectFailure("stop of a stray play", errInvalidSampleHandle,
+                  [&] { return MIDASstopSample(stray); });
+    // Zero stands for no play: stopping it succeeds and does nothing.
+    EXPECT_TRUE(MIDASstopSample(0));
+    // The real play has gone on through all of these.
+    EXPECT_EQ(MIDASgetSamplePlayStatus(h), 1);
     EXPECT_TRUE(MIDASstopSample(h));
     EXPECT_EQ(MIDASgetSamplePlayStatus(h), 0);
     EXPECT_TRUE(MIDASfreeSample(s));
+    // s is stale now. Channel 2 is still open, so only the sample can be the reason to refuse.
+    expectFailure("second free of a sample", errInvalidSampleHandle,
+                  [&] { return MIDASfreeSample(s); });
+    expectFailure("play of a freed sample", errInvalidSampleHandle,
+                  [&] { return MIDASplaySample(s, 2, 0, 8000, 64, 0); });
+    EXPECT_TRUE(MIDASfreeSample(0));
     // The error is cleared first, so the nonzero check below can come only from the failed load.
     mLastError = 0;
     EXPECT_EQ(MIDASloadRawSample("/nonexistent/q5/sample.raw", 1, 0), 0u);
@@ -108,6 +140,17 @@
     EXPECT_TRUE(MIDASstopStream(st));
     // Channel 0 is the first one handed out again once the stream has stopped.
     EXPECT_EQ(MIDASallocateChannel(), 0u);
+    // st is stale now, and the channel it had belongs to this test.
+    expectFailure("feed of a stopped stream", errInvalidArguments,
+                  [&] { return MIDASfeedStreamData(st, data.data(), 1000, 0); });
+    expectFailure("bytes buffered in a stopped stream", errInvalidArguments,
+                  [&] { return MIDASgetStreamBytesBuffered(st); });
+    expectFailure("second stop of a stream", errInvalidArguments,
+                  [&] { return MIDASstopStream(st); });
+    EXPECT_TRUE(MIDASstopStream(nullptr));
+    // Neither stop released channel 0 under its new owner: there is still none to hand out.
+    EXPECT_EQ(MIDASallocateChannel(), 0xFFFFu);
+    EXPECT_EQ(MIDASgetLastError(), errOutOfChannels);
 }
 
 TEST_F(ApiExtras, FirstEchoStartsTheServiceAndTheLastClosesIt)
@@ -126,6 +169,10 @@
     // before any removal.
     pollAfter(40);  // the effects run on the mixing buffer
     EXPECT_TRUE(MIDASremoveEchoEffect(a));
+    // Removing a again must not count against b, which keeps the service open and goes on alone.
+    expectFailure("second removal of an echo", errInvalidArguments,
+                  [&] { return MIDASremoveEchoEffect(a); });
+    pollAfter(40);
     EXPECT_EQ(mEchoInitialized, 1);
     EXPECT_TRUE(MIDASremoveEchoEffect(b));
     EXPECT_EQ(mEchoInitialized, 0);
@@ -143,10 +190,18 @@
     postProcFrames = 0;
     // &userCalls is the user pointer that countFrames gets back on each call.
     ASSERT_TRUE(MIDASaddPostProcessor(&pp, MIDAS_POST_PROC_FIRST, &userCalls));
+    // A record with the same functions that was never added is refused, and pp stays registered:
+    // the poll below still reaches it.
+    MIDASpostProcessor stranger = {nullptr, nullptr, nullptr, countFrames, countFrames,
+                                   countFrames, countFrames};
+    expectFailure("removal of a post-processor never added", errInvalidArguments,
+                  [&] { return MIDASremovePostProcessor(&stranger); });
     pollAfter(100);  // 400 frames at 4000 Hz
     EXPECT_EQ(postProcFrames, 400u);
     EXPECT_EQ(userCalls, postProcCalls);
     ASSERT_TRUE(MIDASremovePostProcessor(&pp));
+    expectFailure("second removal of a post-processor", errInvalidArguments,
+                  [&] { return MIDASremovePostProcessor(&pp); });
     pollAfter(100);
     // The total stays at 400 after another 100 ms, so the removed post-processor got none of the
     // new frames.
